Emoji with a skin tone, and country flags, get an invisible character inserted in their middle by breakableAnywhere and unbreakable. They can then show as separate pieces or be split across two lines. Both should count as one character, while neighbouring flags stay separate from each other.

interleaved puts `between` after each character as seen, and sameCharacter decides which neighbouring units belong together. It looks only at the two units `c` and `next`, so it recognises a surrogate pair, a mark, U+FE0F and U+200D. A skin tone is itself a surrogate pair that follows the emoji's pair, and a flag is two regional indicator letters, each of them a pair. At the boundary between two such pairs, `c` is a low surrogate and `next` is a high one. No condition in sameCharacter matches that, so the separator goes in. This affects both quiz titles, which go through breakableAnywhere, and arena names, which go through unbreakable. Even a word joiner inside the sequence probably stops the font from drawing it as one glyph.

A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, is four units today and comes out as five, with the separator in the middle. With the new check it comes out unchanged. The French flag followed by the German one is eight units and comes out as eleven today, because a separator follows each of the first three letters. It should come out as nine, with the single separator between the two flags.

The two units that sameCharacter receives cannot settle this, because a high surrogate alone does not identify the code point, and a flag letter's role depends on how many letters precede it. I therefore leave sameCharacter as it is and add a check that reads the text at an index. A skin tone always joins what precedes it. For a flag letter, I count the run of letters back to its start, including the letter itself, and an even count means that it completes a flag. QTextBoundaryFinder could find grapheme boundaries instead, but it would replace the existing rules as well and might move separators in other text.

Counting backwards must stop safely at the start of the string, so the pair lookup checks both bounds. An unpaired third letter still gets a separator before it, and a skin tone after an ordinary letter now stays attached to that letter. Tests should pin down the toned emoji and the two adjacent flags for both functions, as well as a run of three letters and a flag that follows plain text.

@@ -22,6 +22,27 @@
            || next == QChar(0x200D) || c == QChar(0x200D);
 }
 
+// The character written as two units at `i` of `text`, or 0 where there is none.
+char32_t pairAt(const QString &text, qsizetype i)
+{
+    const bool pair = i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : 0;
+}
+
+// Whether the character at `i` of `text` is seen as one with the character before it: a skin tone
+// always is, and so is every second letter in a run of flag letters, as two of them make a flag.
+bool completesEmoji(const QString &text, qsizetype i)
+{
+    const char32_t last = pairAt(text, i);
+    if (last >= 0x1F3FB && last <= 0x1F3FF)
+        return true;
+    qsizetype letters = 0;
+    for (char32_t c = last; c >= 0x1F1E6 && c <= 0x1F1FF; c = pairAt(text, i - 2 * letters))
+        ++letters;
+    return letters > 0 && letters % 2 == 0;
+}
+
 // `text` with `between` after every character as seen, but where `skip` says no.
 template<typename Skip>
 QString interleaved(const QString &text, QChar between, Skip skip)
@@ -34,7 +55,7 @@
         if (i + 1 >= text.size())
             break;
         const QChar next = text.at(i + 1);
-        if (sameCharacter(c, next) || skip(next))
+        if (sameCharacter(c, next) || completesEmoji(text, i + 1) || skip(next))
             continue;
         shown.append(between);
     }
